Rework how join_wrapped_rows gathers the rows of each record. Today one long function decides where the lines between two records are cut, notes the owner of every row in an index table, and then needs three more side tables to turn that into joined rows. Yet the rows of a record always stand next to each other, so the bookkeeping hides a simple rule and makes the cutting rule hard to read or change safely. The function should follow that rule directly, with the cut and the joining each readable separately. Joined tables must come out exactly as they do now.

join_wrapped_rows does its work in two passes that communicate through index tables. The first pass fills record_of, which holds for every row the index of the record row it joins. The second pass builds position, header and started, walks all rows again, and looks up position[record_of[r]] to find which element of gathered a row belongs to. The rule that cuts a run of wrapped lines between two records sits in the middle of the first pass.

The cause of the clutter is that record_of can express any assignment of rows to records, while the function only ever produces one shape. Rows before the first record join that record. Rows after the last record join the last one. Rows between two neighbouring records are split at a single cut, with everything up to the cut going to the record above and the rest to the record below. Each record therefore owns one contiguous run of rows, and the runs follow each other without gaps.

Once that is stated, a run needs only its first row and its end, and its first row is the end of the previous run. The tables record_of, position and started exist only to recover this order from the general mapping. The header table exists because the first row of a run may be a wrapped line that lies above its record, so the flag has to be saved before the rows are moved. A single local variable can do that for one run at a time.

I keep the list of record rows, because each cut needs the current record and the next one. The main loop then asks for the end of the current record's run, joins the rows from first up to that end, and sets first to the end. For the last record the end is simply rows.size(), which replaces the special branch with its own inner loop and continue. Starting first at 0 covers the rows before the first record, so the separate loop for them goes away too.

The cut becomes a helper, end_of_record, which takes the rows, the record above and the record below, and returns where the upper run ends. It keeps the same arithmetic: the widest and the narrowest gap, a slack of fold_max(1.0, 0.1 * narrowest), and a gap that counts as widest when it is at least widest - slack. The present code scans downwards and overwrites cut at every match, so the last match wins. Scanning from the bottom and returning at the first match picks the same row and says more plainly what is wanted.

The difference between the middles of a row and the row below it is currently written out in both loops. I give it a small function, gap_below, so the two loops cannot drift apart. I considered storing the gaps in a vector, but that would bring back a side table to save a subtraction and a few additions per row. Computing the gap twice is what happens today, and it is cheap.

A smaller alternative would be to leave the cutting code where it is and replace only the second pass. That would remove some tables, but the rule with the most subtle conditions would still sit inside a loop that also tracks ownership. Another option is to build a list of run records first and join them afterwards. Nothing needs the whole list at once, so handling each run as soon as its end is known is simpler.

Take four rows whose middles are 100, 90, 60 and 50, with records at rows 0 and 3. The gaps are 10, 30 and 10, so widest is 30, slack is 1 and only gaps of at least 29 qualify. The present code sets cut to 1 and record_of to 0, 0, 3, 3, which position then maps to outputs 0, 0, 1, 1. With the new code end_of_record returns 2, so the runs are rows 0 to 1 and rows 2 to 3. Both versions produce two rows with the same members in the same order.

Now take middles of 100, 90 and 80 with records at rows 0 and 2. Both gaps are 10 and slack is again 1, so every gap of at least 9 qualifies. The present loop ends with cut at 1, and the wrapped line stays with the record above. The new scan starts at row 1, matches at once and returns 2, so the first run holds rows 0 and 1 and the second holds only row 2. Even spacing still favours the record above.

The unusual inputs need the same care. When two records are adjacent, the only gap is the one between them, and end_of_record returns the index of the lower record either way. If the boxes hold NaN, no comparison may succeed; today cut then keeps its initial value of end - 1, where end is the next record. The helper falls back to returning below, which is the same boundary. An infinite widest gap that makes the threshold NaN ends in the same fallback.

Joining while still cutting raises one question of order, because the first row of a run is moved from. The run of one record ends at or before the next record's row, and the next cut starts measuring at that row. So end_of_record never reads the boxes of a row that an earlier run has consumed. Each run also contains its own record, since it starts at or before that row and ends after it, so it is never empty.

The header flag is the detail most easily lost. When a record's lines lie above it, the joined row starts out as the moved wrapped line and would carry that line's flag. The join helper therefore reads is_header from the record row before moving anything and assigns it at the end, which matches what the header table does now. The cells still start from the topmost row and take the lower rows through append_below, so text order does not change.

Table extraction calls join_wrapped_rows with just the table, and that signature stays. Tests should pin down the boundaries of the runs: lines before the first record, lines after the last, two adjacent records, evenly spaced lines, and a clear gap that sends some lines down. One more case should give a wrapped line and the record below it different is_header values and expect the record's value. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -36,6 +36,31 @@
     return (box.y0 + box.y1) / 2;
 }
 
+// How far the row below row `r` stands from it, middle to middle.
+double gap_below(const std::vector<PdfTableRow>& rows, std::size_t r) {
+    return middle_of(rows[r]) - middle_of(rows[r + 1]);
+}
+
+// Where the rows that join the record row `above` end, `below` being the
+// next record row: just after the row over the widest gap between
+// neighbours from `above` to `below`. Of gaps within a point (or a tenth of
+// the narrowest) of the widest the last counts, so that even spacing leaves
+// the lines with the record above.
+std::size_t end_of_record(const std::vector<PdfTableRow>& rows, std::size_t above, std::size_t below) {
+    double widest = -std::numeric_limits<double>::infinity();
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (std::size_t r = above; r < below; ++r) {
+        const double gap = gap_below(rows, r);
+        widest = fold_max(widest, gap);
+        narrowest = fold_min(narrowest, gap);
+    }
+    const double slack = fold_max(1.0, 0.1 * narrowest);
+    for (std::size_t r = below; r-- > above;)
+        if (gap_below(rows, r) >= widest - slack)
+            return r + 1;
+    return below;
+}
+
 // Puts the lines of `lower` under those of `upper` in every cell of
 // `upper`.
 void append_below(PdfTableRow& upper, const PdfTableRow& lower) {
@@ -56,6 +81,18 @@
     }
 }
 
+// The rows from `first` up to, not including, `end` gathered top to bottom
+// into one; row `first` is moved from. The record row `record` is among them
+// and gives its header flag, wherever its lines start.
+PdfTableRow join_run(std::vector<PdfTableRow>& rows, std::size_t first, std::size_t end, std::size_t record) {
+    const bool is_header = rows[record].is_header;
+    PdfTableRow joined = std::move(rows[first]);
+    for (std::size_t r = first + 1; r < end; ++r)
+        append_below(joined, rows[r]);
+    joined.is_header = is_header;
+    return joined;
+}
+
 }  // namespace
 
 void join_wrapped_rows(PdfTable& table) {
@@ -67,67 +104,26 @@
         if (row.cells.size() != width || row.cells.empty())
             return;
 
-    // Which record each row joins: its own index for a record row.
-    std::vector<std::size_t> record_of(rows.size());
+    // The record rows, from top to bottom.
     std::vector<std::size_t> records;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (starts_record(rows[r]))
             records.push_back(r);
     if (records.empty() || records.size() == rows.size())
         return;
-    for (std::size_t r = 0; r < records.front(); ++r)
-        record_of[r] = records.front();
+    // The rows of a record are one unbroken run that starts where the run
+    // above ends; the first run takes the rows before its record, the last
+    // those after it.
+    std::vector<PdfTableRow> gathered;
+    gathered.reserve(records.size());
+    std::size_t first = 0;
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const std::size_t above = records[k];
-        record_of[above] = above;
-        const std::size_t end = k + 1 < records.size() ? records[k + 1] : rows.size();
-        if (k + 1 == records.size()) {
-            for (std::size_t r = above + 1; r < end; ++r)
-                record_of[r] = above;
-            continue;
-        }
-        // The widest gap between neighbours from the record above to the
-        // record below; of gaps within a point (or a tenth of the narrowest)
-        // of the widest the last, so that even spacing leaves the lines with
-        // the record above.
-        double widest = -std::numeric_limits<double>::infinity();
-        double narrowest = std::numeric_limits<double>::infinity();
-        for (std::size_t r = above; r < end; ++r) {
-            const double gap = middle_of(rows[r]) - middle_of(rows[r + 1]);
-            widest = fold_max(widest, gap);
-            narrowest = fold_min(narrowest, gap);
-        }
-        const double slack = fold_max(1.0, 0.1 * narrowest);
-        std::size_t cut = end - 1;
-        for (std::size_t r = above; r < end; ++r)
-            if (middle_of(rows[r]) - middle_of(rows[r + 1]) >= widest - slack)
-                cut = r;
-        for (std::size_t r = above + 1; r < end; ++r)
-            record_of[r] = r <= cut ? above : end;
+        const bool last = k + 1 == records.size();
+        const std::size_t end = last ? rows.size() : end_of_record(rows, records[k], records[k + 1]);
+        gathered.push_back(join_run(rows, first, end, records[k]));
+        first = end;
     }
 
-    // Each record's rows gathered top to bottom into one: lines that join
-    // the record below come before its own. A record keeps its own header
-    // flag wherever its lines start.
-    std::vector<std::size_t> position(rows.size());
-    std::vector<char> header(records.size());
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        position[records[k]] = k;
-        header[k] = rows[records[k]].is_header;
-    }
-    std::vector<PdfTableRow> gathered(records.size());
-    std::vector<char> started(records.size(), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t target = position[record_of[r]];
-        if (!started[target]) {
-            gathered[target] = std::move(rows[r]);
-            started[target] = 1;
-        } else {
-            append_below(gathered[target], rows[r]);
-        }
-    }
-    for (std::size_t k = 0; k < records.size(); ++k)
-        gathered[k].is_header = header[k] != 0;
     rows = std::move(gathered);
 }
 
